The deletion and welding tests account for only part of the mesh after each operation. After `DelVert` they compare triangles and polygons but not edges. After a weld on a grid they compare triangles, but edges and vertices only by number. When two large key sets differ on a real mesh, the failure output rarely shows which element was lost. These comparisons should cover the vertices, edges, triangles and polygons together, including the state after a grid cut. A failure should name the elements that are missing or unexpected. No existing check may become weaker.

The deletion functions keep the arrays dense by moving the last record into the hole, so ids say nothing about which element survived. The tests deal with this by tagging vertices and comparing keys made of tags. `TriKeys`, `PolyKeys` and `EdgeKeys` each give one multiset for one kind of element, and every test chooses which of the three it looks at. That choice is where the gaps come from.

The `DelVert` test takes triangle and polygon keys before the deletions. After `DelVert(0)` it compares both, and after `DelVert(1)` it compares only triangles. It never compares edge keys, although moving a vertex is exactly the operation that rewrites edge ends. `CheckMesh` confirms that the mesh is coherent, but a coherent mesh can still be one with the wrong contents.

The grid welding tests have a similar gap. They compare triangle keys and then the numbers of vertices and edges. A number says that something is off by one, but not which edge or vertex is involved. Polygon keys are compared after a weld only in the test on the real seam, which needs the shared mesh folder, so a bare clone never compares polygons after a weld.

The second weakness is what a failure prints. `EXPECT_EQ` on two multisets prints both containers, and googletest cuts a long container off after its first elements. On a mesh with thousands of triangles, the two printed beginnings are usually identical, so the reader learns that the sets differ and nothing more.

I want one description of the whole mesh that all these tests share. The simplest form I can find is a multiset of strings, where each string holds the kind and the tags, such as `edge 0-4` or `triangle 0-4-3`. Since the kind is part of the string, a single set covers the four kinds, and a single `std::set_difference` in each direction yields both the verdict and the message.

The alternative is a struct with four typed multisets. It avoids building strings, but it needs a comparison for each kind and a printer for each key type, and the expectations in the tests become longer. String building costs a little time on the real meshes, but the comparison runs once or twice per test and not inside the deletion loop, so I accept that cost.

`MeshNames` can be built on the three existing key functions plus `Tag` for the vertices. This keeps one definition of what identifies an element. The half-mesh test also still needs polygon keys as vectors, because it looks up the triangles of each polygon with them.

`Differences` follows the convention of `CheckMesh`: it returns an empty string when all is well and text otherwise. The assertions therefore read the same way as the ones next to them. It has to be a multiset comparison, because a cut mesh really does hold two edges with the same key, and a plain set would hide a twin that a weld fails to delete.

Expectations are best written as the state before the operation minus what should disappear. `Without` removes one copy of each given name. If a name is absent, it reports a test failure instead of passing an end iterator to `erase`, so a mistyped expectation shows up as such and is not undefined behaviour.

Take the 2 by 2 grid and `DelPoly(0)`. Quad 0 has the corners 0, 1, 4, 3 and is fanned from vertex 0. Today the test compares polygon keys and expects 6 triangles, 13 edges and 8 vertices. With the new expectation, the names that go are the polygon, the triangles `0-1-4` and `0-4-3`, the edges `0-4`, `0-1` and `0-3`, and `vertex 0`. If the diagonal stayed behind, the present lines would report 14 against 13, while the new comparison would also say `extra edge 0-4`.

Take the cut along the side 1-4 of the 2 by 1 grid. Each end splits, so the cut mesh must have a second `edge 1-4`, a second `vertex 1` and a second `vertex 4`, which agrees with the 8 vertices asserted today. After the weld, the original names must be back exactly. In the 3 by 3 grid the ends of the side 5-6 stay joined, so only `edge 5-6` is doubled. Checking the cut state as well matters because `CutEdges` is test code: if it prepared the wrong mesh, the weld check would mean little.

`DelTri` needs two steps in the filler test. The first call keeps the emptied edges, so only `triangle 4-5-6` goes. The second removes `triangle 0-1-2` with the edges `0-1` and `0-2` and `vertex 0`, while `1-2` stays because the other triangle still uses it. The existing literal triangle sets can remain beside this. They state the result without relying on the earlier snapshot.

The half-mesh test computes its expectation from the surviving polygons and must keep doing so, since that is independent of the deletion code. It gathers edges and vertices in sets, so each contributes one name. Comparing those names as a multiset covers both the set equality and the size equality that are checked separately today.

Finally, the comparison itself needs a test, because a `Differences` that always returned an empty string would let every other test pass. A triangle polygon plus one loose vertex is enough. Adding a second edge between 0 and 1 must give `extra edge 0-1`, which shows that copies are counted. Expecting a reversed triangle and no vertex 3 must then give one missing and two extra lines. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +51,76 @@
   return keys;
 }
 
+// Elements of a mesh, each named by its kind and the tags of its vertices
+// ("edge 0-4"), so that a name outlives every renumbering. Elements with the
+// same tags, like the two sides of a cut, give the same name once each.
+using Names = std::multiset<std::string>;
+
+std::string ElementName(const std::string& kind, const Key& tags) {
+  std::string name = kind;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    name += (i == 0 ? " " : "-") + std::to_string(tags[i]);
+  }
+  return name;
+}
+
+Names MeshNames(const CMeshUV& mesh) {
+  Names names;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    names.insert(ElementName("vertex", {Tag(mesh, v)}));
+  }
+  for (const auto& [a, b] : EdgeKeys(mesh)) names.insert(ElementName("edge", {a, b}));
+  for (const Key& tri : TriKeys(mesh)) names.insert(ElementName("triangle", tri));
+  for (const Key& polygon : PolyKeys(mesh)) names.insert(ElementName("polygon", polygon));
+  return names;
+}
+
+// The names left when one copy of each of gone is taken away; a name that is
+// not there fails the test.
+Names Without(Names names, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) {
+    const auto it = names.find(name);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no " << name << " to take away";
+    } else {
+      names.erase(it);
+    }
+  }
+  return names;
+}
+
+// One line for each expected element the mesh lacks, then one for each it has
+// beyond them; "" when it has exactly the expected ones.
+std::string Differences(const Names& expected, const CMeshUV& mesh) {
+  const Names actual = MeshNames(mesh);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : missing) text += "missing " + name + "\n";
+  for (const std::string& name : extra) text += "extra " + name + "\n";
+  return text;
+}
+
+TEST(CMeshUVDelete, DifferencesNameWhatIsMissingAndWhatIsExtra) {
+  CMeshUVTestMesh mesh;
+  for (int i = 0; i < 4; ++i) mesh.AddVert(CVector3(i, i * i, 0));
+  mesh.AddFanPolygon({0, 1, 2});
+  mesh.TagVertsWithIndex();
+  Names names = MeshNames(mesh);
+  EXPECT_EQ(Differences(names, mesh), "");
+
+  mesh.AddEdge(1, 0, 0);  // a second edge between 0 and 1: copies count
+  EXPECT_EQ(Differences(names, mesh), "extra edge 0-1\n");
+
+  names = Without(names, {"vertex 3"});
+  names.insert("triangle 0-2-1");  // the mesh has it the other way round
+  EXPECT_EQ(Differences(names, mesh), "missing triangle 0-2-1\nextra edge 0-1\nextra vertex 3\n");
+}
+
 std::vector<std::uint32_t> EdgeList(const CVertexUV& v) {
   std::vector<std::uint32_t> edges;
   for (std::uint32_t i = 0; i < v.GetEdgesNB(); ++i) edges.push_back(v.GetEdgeID(i));
@@ -69,23 +140,24 @@
   mesh.AddFanPolygon({2, 3, 5, 4});
   mesh.TagVertsWithIndex();
   FillCornerCaches(mesh);
-  const auto tris = TriKeys(mesh);
-  const auto polys = PolyKeys(mesh);
+  Names names = MeshNames(mesh);
 
   EXPECT_EQ(CodeExMessage([&] { mesh.DelVert(5); }), "The vertex is still connected to an edge");
   ASSERT_EQ(mesh.GetVertsNB(), 6u);
+  EXPECT_EQ(Differences(names, mesh), "");
 
   mesh.DelVert(0);  // vertex 5, the last, takes slot 0
   ASSERT_EQ(mesh.GetVertsNB(), 5u);
   EXPECT_EQ(Tag(mesh, 0), 5);
   EXPECT_EQ(CheckMesh(mesh), "");
-  EXPECT_EQ(TriKeys(mesh), tris);
-  EXPECT_EQ(PolyKeys(mesh), polys);
+  names = Without(names, {"vertex 0"});
+  EXPECT_EQ(Differences(names, mesh), "");
 
   mesh.DelVert(1);  // isolated and not last: vertex 4 takes slot 1
   EXPECT_EQ(Tag(mesh, 1), 4);
   EXPECT_EQ(CheckMesh(mesh), "");
-  EXPECT_EQ(TriKeys(mesh), tris);
+  names = Without(names, {"vertex 1"});
+  EXPECT_EQ(Differences(names, mesh), "");
 }
 
 TEST(CMeshUVDelete, DelEdgeOfTheLastEdgeMovesNothing) {
@@ -93,10 +165,13 @@
   for (int i = 0; i < 4; ++i) mesh.AddVert(CVector3(i, 0, 0));
   mesh.AddEdge(0, 1, 0);
   const std::uint32_t last = mesh.AddEdge(2, 3, 0);
+  mesh.TagVertsWithIndex();
+  const Names names = MeshNames(mesh);
   EXPECT_EQ(mesh.DelEdge(last, false), kNoID);
   EXPECT_EQ(mesh.GetEdgesNB(), 1u);
   EXPECT_EQ(mesh.GetVertsNB(), 4u);  // kept without deleteIsolatedVerts
   EXPECT_EQ(CheckMesh(mesh), "");
+  EXPECT_EQ(Differences(Without(names, {"edge 2-3"}), mesh), "");
 }
 
 TEST(CMeshUVDelete, DelEdgeTakesBothLoneEndsAlsoWhenTheSecondIsTheLastVertex) {
@@ -105,22 +180,27 @@
   mesh.AddTriByVerts(1, 2, 3);
   mesh.TagVertsWithIndex();
   const std::uint32_t lone = mesh.AddEdge(0, 4, 0);
+  const Names names = MeshNames(mesh);
   // Deleting vertex 0 moves vertex 4, the edge's own VB, into slot 0.
   mesh.DelEdge(lone, true);
   ASSERT_EQ(mesh.GetVertsNB(), 3u);
   EXPECT_EQ(mesh.GetEdgesNB(), 3u);
   EXPECT_EQ(CheckMesh(mesh), "");
   EXPECT_EQ(TriKeys(mesh), (std::multiset<Key>{{1, 2, 3}}));
+  EXPECT_EQ(Differences(Without(names, {"edge 0-4", "vertex 0", "vertex 4"}), mesh), "");
 }
 
 TEST(CMeshUVDelete, DelEdgeRefusesAnEdgeWithTriangles) {
   CMeshUVTestMesh mesh;
   for (int i = 0; i < 3; ++i) mesh.AddVert(CVector3(i, i * i, 0));
   mesh.AddTriByVerts(0, 1, 2);
+  mesh.TagVertsWithIndex();
+  const Names names = MeshNames(mesh);
   EXPECT_EQ(CodeExMessage([&] { mesh.DelEdge(1, true); }),
             "the edge is still connected to some triangles");
   EXPECT_EQ(mesh.GetEdgesNB(), 3u);
   EXPECT_EQ(CheckMesh(mesh), "");
+  EXPECT_EQ(Differences(names, mesh), "");
 }
 
 TEST(CMeshUVDelete, DelEdgeRewritesEveryReferenceToTheMovedEdge) {
@@ -139,16 +219,11 @@
   mesh.GetEdge(twin).SetSisterEdgeID(last);
   const std::uint32_t lastVA = mesh.GetEdge(last).GetVertID(0);
   const std::uint32_t lastVB = mesh.GetEdge(last).GetVertID(1);
-  auto edges = EdgeKeys(mesh);
-  edges.erase(edges.find(EdgeKey(mesh, mesh.GetEdge(loose))));
-  const auto tris = TriKeys(mesh);
-  const auto polys = PolyKeys(mesh);
+  const Names names = MeshNames(mesh);
 
   EXPECT_EQ(mesh.DelEdge(loose, false), last);
   EXPECT_EQ(CheckMesh(mesh), "");
-  EXPECT_EQ(EdgeKeys(mesh), edges);
-  EXPECT_EQ(TriKeys(mesh), tris);
-  EXPECT_EQ(PolyKeys(mesh), polys);
+  EXPECT_EQ(Differences(Without(names, {"edge 0-5"}), mesh), "");
   EXPECT_EQ(mesh.GetEdge(loose).GetSisterEdgeID(), twin);
   EXPECT_EQ(mesh.GetEdge(twin).GetSisterEdgeID(), loose);
   // The moved edge stands at the end of its vertices' lists.
@@ -169,6 +244,7 @@
   const std::uint32_t last = mesh.AddTriByVerts(2, 1, 3);
   mesh.TagVertsWithIndex();
 
+  Names names = MeshNames(mesh);
   // The last triangle is ordinary and shares an edge with an ordinary one:
   // relisted in the filler's slot, that edge must not become an opening.
   EXPECT_EQ(mesh.DelTri(filler, false, false), last);
@@ -178,6 +254,8 @@
   EXPECT_EQ(TriKeys(mesh), (std::multiset<Key>{{0, 1, 2}, {1, 3, 2}}));
   // The filler's edges stay, without triangles.
   EXPECT_EQ(mesh.GetEdgesNB(), 8u);
+  names = Without(names, {"triangle 4-5-6"});
+  EXPECT_EQ(Differences(names, mesh), "");
 
   // The last triangle leaves nothing to move; asked to, it takes its lone
   // edges and vertices with it.
@@ -186,6 +264,8 @@
   EXPECT_EQ(mesh.GetVertsNB(), 6u);
   EXPECT_EQ(CheckMesh(mesh), "");
   EXPECT_EQ(TriKeys(mesh), (std::multiset<Key>{{1, 3, 2}}));
+  names = Without(names, {"triangle 0-1-2", "edge 0-1", "edge 0-2", "vertex 0"});
+  EXPECT_EQ(Differences(names, mesh), "");
 }
 
 TEST(CMeshUVDelete, DelTriTakesLoneEdgesInAnyOrder) {
@@ -201,8 +281,11 @@
   const std::uint32_t inner = mesh.AddTriByVerts(0, 1, 2);
   mesh.TagVertsWithIndex();
 
+  const Names names = Without(MeshNames(mesh), {"triangle 0-1-2", "edge 0-1", "edge 0-2",
+                                                "edge 1-2", "vertex 0", "vertex 1", "vertex 2"});
   mesh.DelTri(inner, true, true);
   EXPECT_EQ(CheckMesh(mesh), "");
+  EXPECT_EQ(Differences(names, mesh), "");
   EXPECT_EQ(TriKeys(mesh), (std::multiset<Key>{{3, 4, 5}}));
   EXPECT_EQ(mesh.GetEdgesNB(), 3u);
   EXPECT_EQ(mesh.GetVertsNB(), 3u);
@@ -213,8 +296,10 @@
   NTZRTest::BuildMeshGrid(mesh, 2, 2);
   mesh.TagVertsWithIndex();
   FillCornerCaches(mesh);
-  auto polys = PolyKeys(mesh);
-  polys.erase(polys.find(PolyKey(mesh, mesh.GetPoly(0))));
+  // Quad 0 has the corners 0, 1, 4, 3 and is fanned from vertex 0.
+  const Names names =
+      Without(MeshNames(mesh), {"polygon 0-1-4-3", "triangle 0-1-4", "triangle 0-4-3", "edge 0-4",
+                                "edge 0-1", "edge 0-3", "vertex 0"});
   const auto lastPolyTris = mesh.GetPoly(3).GetTriIDs();
   std::multiset<Key> lastPolyKeys;
   for (std::uint32_t i = 0; i < lastPolyTris.size(); ++i) {
@@ -227,7 +312,7 @@
   EXPECT_EQ(mesh.GetTrisNB(), 6u);
   EXPECT_EQ(mesh.GetEdgesNB(), 16u - 3u);  // its diagonal and two outer sides
   EXPECT_EQ(mesh.GetVertsNB(), 8u);        // its outer corner
-  EXPECT_EQ(PolyKeys(mesh), polys);
+  EXPECT_EQ(Differences(names, mesh), "");
   // The last polygon now stands in slot 0 with its own triangles.
   std::multiset<Key> movedKeys;
   std::uint32_t carrying = 0;
@@ -263,13 +348,14 @@
     ASSERT_EQ(CheckMesh(mesh), "") << "after deleting polygon " << p;
   }
 
-  EXPECT_EQ(PolyKeys(mesh), polys);
-  std::multiset<Key> tris;
+  // What the surviving polygons use, each edge and vertex once.
+  Names names;
   std::set<EdgePair> edges;
   std::set<int> verts;
   for (const Key& polygon : polys) {
+    names.insert(ElementName("polygon", polygon));
     for (const Key& tri : trisOfPoly[polygon]) {
-      tris.insert(tri);
+      names.insert(ElementName("triangle", tri));
       for (int k = 0; k < 3; ++k) {
         const int a = tri[k];
         const int b = tri[(k + 1) % 3];
@@ -278,14 +364,9 @@
       }
     }
   }
-  EXPECT_EQ(TriKeys(mesh), tris);
-  const auto meshEdges = EdgeKeys(mesh);
-  EXPECT_EQ(std::set<EdgePair>(meshEdges.begin(), meshEdges.end()), edges);
-  EXPECT_EQ(meshEdges.size(), edges.size());
-  std::set<int> meshVerts;
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) meshVerts.insert(Tag(mesh, v));
-  EXPECT_EQ(meshVerts, verts);
-  EXPECT_EQ(mesh.GetVertsNB(), verts.size());
+  for (const auto& [a, b] : edges) names.insert(ElementName("edge", {a, b}));
+  for (const int v : verts) names.insert(ElementName("vertex", {v}));
+  EXPECT_EQ(Differences(names, mesh), "");
 }
 
 // ---- Welding ----------------------------------------------------------------------
@@ -370,12 +451,18 @@
     CMeshUVTestMesh mesh;
     NTZRTest::BuildMeshGrid(mesh, 2, 1);
     mesh.TagVertsWithIndex();
-    const auto tris = TriKeys(mesh);
+    const Names names = MeshNames(mesh);
     const std::uint32_t edges = mesh.GetEdgesNB();
     const std::uint32_t side = mesh.FindEdge(1, 4);
     CutEdges(mesh, {side});
     ASSERT_EQ(mesh.GetVertsNB(), 8u);
     ASSERT_EQ(CheckMesh(mesh), "");
+    // The cut doubles the side and its two ends, and nothing else.
+    Names cut = names;
+    cut.insert("edge 1-4");
+    cut.insert("vertex 1");
+    cut.insert("vertex 4");
+    ASSERT_EQ(Differences(cut, mesh), "");
     mesh.RefreshVertAdjacency();
     const std::uint32_t sister = mesh.GetEdge(side).GetSisterEdgeID();
 
@@ -387,7 +474,7 @@
     EXPECT_EQ(CheckMesh(mesh), "");
     EXPECT_EQ(mesh.GetVertsNB(), 6u);
     EXPECT_EQ(mesh.GetEdgesNB(), edges);
-    EXPECT_EQ(TriKeys(mesh), tris);
+    EXPECT_EQ(Differences(names, mesh), "");
     EXPECT_EQ(CountSisterSideVerts(mesh), c.sisterSideStays ? 2u : 0u);
     EXPECT_EQ(mesh.CountWithProperty(NTZR::PRIMTYPE_EDGE, CEdgeUV::PROPERTY_CUT_WELD), 0u);
     for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
@@ -402,19 +489,22 @@
   NTZRTest::BuildMeshGrid(mesh, 3, 3);
   mesh.TagVertsWithIndex();
   mesh.RefreshVertAdjacency();
-  const auto tris = TriKeys(mesh);
+  const Names names = MeshNames(mesh);
   const std::uint32_t edges = mesh.GetEdgesNB();
   // The side between the two inner vertices 5 and 6: each end keeps one fan.
   const std::uint32_t side = mesh.FindEdge(5, 6);
   CutEdges(mesh, {side});
   ASSERT_EQ(mesh.GetVertsNB(), 16u);
   ASSERT_EQ(mesh.GetEdgesNB(), edges + 1);
+  Names cut = names;
+  cut.insert("edge 5-6");
+  ASSERT_EQ(Differences(cut, mesh), "");
 
   mesh.WeldEdges({side});
   EXPECT_EQ(CheckMesh(mesh), "");
   EXPECT_EQ(mesh.GetVertsNB(), 16u);
   EXPECT_EQ(mesh.GetEdgesNB(), edges);
-  EXPECT_EQ(TriKeys(mesh), tris);
+  EXPECT_EQ(Differences(names, mesh), "");
   EXPECT_EQ(mesh.GetEdge(mesh.FindEdge(5, 6)).GetTrisNB(), 2u);
 }
 
@@ -428,8 +518,7 @@
     CMeshUVTestMesh mesh;
     NTZRTest::BuildMeshFromObj(mesh, NTZRTest::ReadObjPolygons("suzanne_uv.obj"));
     mesh.TagVertsWithIndex();
-    const auto tris = TriKeys(mesh);
-    const auto polys = PolyKeys(mesh);
+    const Names names = MeshNames(mesh);
     const std::uint32_t verts = mesh.GetVertsNB();
     const std::uint32_t edgeCount = mesh.GetEdgesNB();
     std::vector<std::uint32_t> seam;
@@ -459,8 +548,7 @@
     EXPECT_EQ(CountSisterSideVerts(mesh), 0u);
     EXPECT_EQ(mesh.GetVertsNB(), verts);
     EXPECT_EQ(mesh.GetEdgesNB(), edgeCount);
-    EXPECT_EQ(TriKeys(mesh), tris);
-    EXPECT_EQ(PolyKeys(mesh), polys);
+    EXPECT_EQ(Differences(names, mesh), "");
     EXPECT_NO_THROW(mesh.RefreshVertAdjacency());
   }
 }
